The table test for reachableGeometry leaves parts of its contract unpinned. The exact half-visible limit is checked at the right edge only, and the row across two screens already has half its window on each, so it does not show that visible parts are summed. Please cover the limit at the other three edges, growth to the minimum that changes the outcome, oversized windows in one dimension, very large sizes, the nearest of three screens, and a usable area that starts away from zero. The result should also be independent of screen order and stay put when stored again.

The test walks a table of cases, calls reachableGeometry once per row and compares the result with the expected Rect. The comment above it states the rule: sizes grow to at least 100 by 50, then a window stays if at least half its area is visible, and otherwise it moves and is cut to the screen. The table is a good place for this rule, but several rows would also pass with an implementation that gets the rule wrong.

The limit is the clearest example. At x = 1680, 240 of 480 columns show and the window stays, while at 1681 it moves to 1440. Both rows concern the right edge. A wrong sign or an off-by-one at the left, top or bottom would pass that pair. On the 1920 by 1040 primary area, a 480 by 340 window reaches the same limit at left = -240, top = -170 and top = 870. One pixel further in each direction must move it, to left 0, top 0 and top 700 respectively.

The row named "across both screens" is weaker than its name suggests. It stores {-320, 100, 640, 400}, so 320 of 640 columns lie on each screen, and each screen alone already shows half. Code that looked only at the best single screen would still keep the window. I want a window where neither screen is enough. For {-240, 800, 480, 340} the primary shows 240 by 240, which is 57600 pixels, and the left screen shows 240 by 224, which is 53760. The window has 163200 pixels, so half is 81600. Each part is below that and the sum of 111360 is above it, so the window must stay at {-240, 800, 480, 340}.

Growth to the minimum has a similar gap. The nearby rows for small sizes sit at 10, 10, where growing never affects visibility, and "just below the minimum" is short in both dimensions at once. A window stored as {1880, 10, 40, 50} ends exactly at 1920, so all of it is visible as stored. After growing to 100 columns only 40 of them show, and it must move to {1820, 10, 100, 50}. If visibility were judged before growing, the result would be {1880, 10, 100, 50} instead. Its neighbour at 1870 shows 50 of 100 columns and stays. Two more rows grow the width alone and the height alone.

Shrinking also needs more than the existing 5000 by 3000 row, which is too large in both dimensions. A window that is only too wide must keep its height of 340, and one that is only too tall must keep its width of 480. An oversized window far to the left must take the size of the left screen, 1280 by 1024, and not that of the primary. A window of kMax by kMax at 10, 10 has edges that do not fit an int, so it checks the edge arithmetic through the size as well as through the position.

For the choice of the nearest screen I use the empty corner above the left screen and left of the upper one. From {-1000, -700, 480, 340} the left screen is 700 pixels down and the upper one is 1000 to the right, so the left screen wins. From {-500, -900, 480, 340} the upper screen is 500 to the right and the left screen is 900 down, so the upper one wins. I keep both cases clear of ties, because the contract says nothing about which of two equally near screens is taken.

A usable area that starts at a positive left and top deserves its own constant. With {60, 40, 1860, 1000}, a window far above and to the left must land at 60, 40, and one far below and to the right must land at 1440, 700. Code that forgot the origin would give 1380 and 660 for the latter. A window at 0, 0 still shows 420 by 300 pixels, well over half, so it stays partly under the bars.

Two properties hold for the whole table, so I check them in the loop instead of writing rows for them. The first is that the order of the screens does not matter. The declaration in core/geometry.h takes a span and promises the nearest screen, not the first one. Reversing the list catches a result that depends on position in it, and for the empty list and the identical mirrored screens the reversal is harmless.

The second property is stability. If the window is stored where it opened, it must open there again, or it would wander from one start to the next. The expected Rect of each row is either wholly on a screen, left where it was because enough of it shows, or without any screen to move to. In all three situations, passing it back with the same screens must return it unchanged.

I considered a separate test that slides a window over many positions and computes the visible area itself. That would repeat the arithmetic of the function inside the test, and a failure would be harder to read than a named row. Extending the table keeps each expectation a literal that can be checked by hand, and SCOPED_TRACE already names the row. Since one row now has three checks, the two extra ones carry a short message that says which of them failed.

The expected values follow from the stated contract and the rule in the test's comment, so reachableGeometry itself should need no change. The existing rows and their expectations stay as they are. The comment in the loop speaks of a single check that does not stop it, so it has to become plural, and the comment above the test should mention the other three limits and the extra checks.

@@ -25,6 +25,9 @@
 // window 340 high can start no lower than 1024 - 340 = 684 here, against 700 on the primary.
 constexpr Rect kLeftScreen{-1280, 0, 1280, 1024};
 constexpr Rect kAbove{0, -1080, 1920, 1080};
+// A screen with bars at its top and its left, so that the part for windows starts at neither 0.
+// Its right and bottom edges are those of the primary: 60 + 1860 = 1920 and 40 + 1000 = 1040.
+constexpr Rect kBesideBars{60, 40, 1860, 1000};
 
 struct Case {
     std::string_view name;
@@ -38,10 +41,16 @@
 // Sizes first grow to at least 100 by 50. A window then stays if at least half its area is
 // visible: at x = 1680, 240 of 480 columns show and it stays; at 1681 only 239 do, and it moves to
 // 1920 - 480 = 1440. A moved window is also cut to the size of the screen, while one that stays
-// may be larger than it.
+// may be larger than it. For the same window the limit is x = -240 at the left edge, y = -170 at
+// the top and y = 870 at the bottom.
+//
+// Each row is checked as listed, with its screens in reverse order, and with the expected window
+// stored again.
 TEST(ReachableGeometry, EveryStoredWindowCanBeSeen) {
     const std::vector<Rect> one{kPrimary};
     const std::vector<Rect> two{kPrimary, kLeftScreen};
+    const std::vector<Rect> three{kPrimary, kLeftScreen, kAbove};
+    const std::vector<Rect> bars{kBesideBars};
     // The mirrored row tells counting once from counting twice: 220 of 480 columns show, which is
     // under half, but 440 if each screen counted, and then the window would stay at 1700.
     const Case cases[] = {
@@ -51,6 +60,12 @@
         {"smallest integers as size", {10, 10, kMin, kMin}, one, {10, 10, 100, 50}},
         {"just below the minimum", {10, 10, 99, 49}, one, {10, 10, 100, 50}},
         {"the minimum itself", {10, 10, 100, 50}, one, {10, 10, 100, 50}},
+        {"only the width too small", {10, 10, 99, 340}, one, {10, 10, 100, 340}},
+        {"only the height too small", {10, 10, 480, 49}, one, {10, 10, 480, 50}},
+        // Both lie wholly on the screen as stored. What counts is how much shows once they have
+        // grown to 100 columns: 40 of them in the first row, 50 in the second.
+        {"mostly off once grown to the minimum", {1880, 10, 40, 50}, one, {1820, 10, 100, 50}},
+        {"half on once grown to the minimum", {1870, 10, 50, 50}, one, {1870, 10, 100, 50}},
         {"far off to the right", {9000, 10, 480, 340}, one, {1440, 10, 480, 340}},
         {"far off to the left", {-9000, 10, 480, 340}, one, {0, 10, 480, 340}},
         {"far off above", {10, -9000, 480, 340}, one, {10, 0, 480, 340}},
@@ -62,10 +77,20 @@
         {"partly off the left, most of it on", {-200, 30, 640, 400}, one, {-200, 30, 640, 400}},
         {"exactly half off stays", {1680, 10, 480, 340}, one, {1680, 10, 480, 340}},
         {"just over half off moves", {1681, 10, 480, 340}, one, {1440, 10, 480, 340}},
+        {"exactly half off the left stays", {-240, 10, 480, 340}, one, {-240, 10, 480, 340}},
+        {"just over half off the left moves", {-241, 10, 480, 340}, one, {0, 10, 480, 340}},
+        {"exactly half off the top stays", {10, -170, 480, 340}, one, {10, -170, 480, 340}},
+        {"just over half off the top moves", {10, -171, 480, 340}, one, {10, 0, 480, 340}},
+        {"exactly half off the bottom stays", {10, 870, 480, 340}, one, {10, 870, 480, 340}},
+        {"just over half off the bottom moves", {10, 871, 480, 340}, one, {10, 700, 480, 340}},
         {"off a corner, more than half by area", {1700, 900, 480, 340}, one, {1440, 700, 480, 340}},
         {"off the bottom by the task bar only", {10, 800, 480, 340}, one, {10, 800, 480, 340}},
         {"larger than the screen and mostly off it", {10, 10, 5000, 3000}, one, {0, 0, 1920, 1040}},
         {"larger than the screen and mostly on it", {0, 0, 2000, 1100}, one, {0, 0, 2000, 1100}},
+        {"only wider than the screen", {3000, 10, 2500, 340}, one, {0, 10, 1920, 340}},
+        {"only taller than the screen", {10, 3000, 480, 2000}, one, {10, 0, 480, 1040}},
+        {"largest integers as size", {10, 10, kMax, kMax}, one, {0, 0, 1920, 1040}},
+        {"larger than the left screen", {-9000, 10, 5000, 3000}, two, {-1280, 0, 1280, 1024}},
         {"on a second screen at negative x", {-1000, 100, 640, 400}, two, {-1000, 100, 640, 400}},
         {"the same once that screen is gone", {-1000, 100, 640, 400}, one, {0, 100, 640, 400}},
         {"across both screens", {-320, 100, 640, 400}, two, {-320, 100, 640, 400}},
@@ -79,6 +104,16 @@
          {10, -9000, 480, 340},
          {kPrimary, kAbove},
          {10, -1080, 480, 340}},
+        // The primary shows 240 * 240 = 57600 pixels and the left screen 240 * 224 = 53760. Half
+        // the window is 81600, so only both parts together are enough.
+        {"half on two screens together", {-240, 800, 480, 340}, two, {-240, 800, 480, 340}},
+        // In the empty corner above the left screen and left of the upper one.
+        {"corner, nearer the left screen", {-1000, -700, 480, 340}, three, {-1000, 0, 480, 340}},
+        {"corner, nearer the upper screen", {-500, -900, 480, 340}, three, {0, -900, 480, 340}},
+        {"far off above and left of bars", {-9000, -9000, 480, 340}, bars, {60, 40, 480, 340}},
+        {"far off below and right of bars", {9000, 9000, 480, 340}, bars, {1440, 700, 480, 340}},
+        {"larger than what the bars leave", {10, 10, 5000, 3000}, bars, {60, 40, 1860, 1000}},
+        {"partly under the bars", {0, 0, 480, 340}, bars, {0, 0, 480, 340}},
         // Mirrored screens show the same part: it counts once.
         {"mirrored screens, mostly off",
          {1700, 10, 480, 340},
@@ -87,10 +122,17 @@
         {"no screens: only the minimum size", {9000, 9000, 0, 0}, {}, {9000, 9000, 100, 50}},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure report. The check below does not stop the loop, so one run
+        // Names the row in a failure report. The checks below do not stop the loop, so one run
         // shows every failing row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reachableGeometry(c.stored, c.screens), c.expected);
+
+        // The nearest screen is the same one wherever it stands in the list.
+        const std::vector<Rect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(reachableGeometry(c.stored, reversed), c.expected) << "screens reversed";
+
+        // A window stored where it opened must open there again, not wander from start to start.
+        EXPECT_EQ(reachableGeometry(c.expected, c.screens), c.expected) << "stored again";
     }
 }
 
